Several checks in OneWayMappingsAndLettersWithoutCase and MalformedBytesAreKeptAndCountAsCharacters only ask whether two texts match without regard to case. When one fails, the output gives a bare true or false, so nobody can tell whether the case folding or the comparison went wrong. Make such a failure also report what each text folds to, readable even for look-alike letters and malformed bytes. What is checked must stay the same.

The standalone `Utf8SameText` checks in these two tests pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest prints the source expression, the actual value and the expected value. The expression already contains the input literals, so the inputs are known. What is missing is the step between input and answer, namely the folded form of each text. The header describes that form as the one in which case-insensitive comparisons meet, so it is the first thing I would want to see.

Take the check with Σσς on one side and σσσ on the other, and suppose a regression left the final ς unfolded. Today the message says only that the actual value is false and the expected value is true, and any of the three letters could be the culprit. With the folded forms in the message, the first text shows as "\xCF\x83\xCF\x83\xCF\x82" and the second as "\xCF\x83\xCF\x83\xCF\x83", which points straight at the last letter. The malformed pair "\xE9" and "\xE8" shows the opposite case. If the comparison wrongly treated both as the same replacement character while folding still kept the bytes, the message would report two different forms next to an actual value of true. The fault would then lie in `Utf8SameText` and not in `Utf8FoldCase`.

I could put an `EXPECT_EQ` on the two folded forms beside each check, but that would add assertions and still not serve the negative cases well. A streamed message after each macro would repeat the same text seven times. A small helper that returns `testing::AssertionResult` fits better, because GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that to work, the helper has to attach the folded forms to a success as well as to a failure, since a failing `EXPECT_FALSE` receives a success.

For the text itself I use `testing::PrintToString` on the `std::string` that `Utf8FoldCase` returns. It writes non-ASCII bytes as hex escapes, so µ and μ stay distinguishable and a stray \xE9 does not reach the terminal raw. GoogleTest may add a readable line when the bytes are valid UTF-8, so I start each form on its own line. Writing a separate hex formatter would only duplicate what the library already does.

The verdict must still come from `Utf8SameText` alone. If the helper compared the folded forms itself, the tests would stop covering the function they are meant to cover. The inputs and the expected answers stay as they are, so the checks accept and reject exactly what they do now. The only cost is two extra folds per check, which is negligible for texts this short. The helper needs no test of its own, because these checks already use it with both outcomes.

@@ -57,6 +57,18 @@
   }
 }
 
+// The answer of Utf8SameText for a and b. A failed check also prints what each
+// text folds to, with non-ASCII bytes escaped, so that look-alike letters and
+// malformed bytes can be told apart. The forms go with either answer, because
+// EXPECT_FALSE fails on a success.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  testing::AssertionResult result =
+      Utf8SameText(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\n  first folds to: " << testing::PrintToString(Utf8FoldCase(a))
+         << "\n  second folds to: " << testing::PrintToString(Utf8FoldCase(b));
+  return result;
+}
+
 TEST(KUtf8Test, OneWayMappingsAndLettersWithoutCase) {
   const struct {
     const char* Text;
@@ -86,11 +98,11 @@
     EXPECT_EQ(Utf8LowerCase(c.Text), c.Lower);
   }
   // Σ, σ and ς meet in one form; so do µ and μ, S and ſ.
-  EXPECT_TRUE(Utf8SameText("\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"));
-  EXPECT_TRUE(Utf8SameText("\xC2\xB5", "\xCE\xBC"));
-  EXPECT_TRUE(Utf8SameText("\xC5\xBF", "s"));
-  EXPECT_FALSE(Utf8SameText("\xC3\xA9", "e"));
-  EXPECT_FALSE(Utf8SameText("ab", "abc"));
+  EXPECT_TRUE(SameText("\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"));
+  EXPECT_TRUE(SameText("\xC2\xB5", "\xCE\xBC"));
+  EXPECT_TRUE(SameText("\xC5\xBF", "s"));
+  EXPECT_FALSE(SameText("\xC3\xA9", "e"));
+  EXPECT_FALSE(SameText("ab", "abc"));
 }
 
 TEST(KUtf8Test, CaseMappingIgnoresTheProcessLocale) {
@@ -108,8 +120,8 @@
   EXPECT_EQ(Utf8FoldCase(stray), "a\xE9"
                                  "b\xC3");
   EXPECT_EQ(Utf8Length(stray), 4u);
-  EXPECT_FALSE(Utf8SameText("\xE9", "\xE8")); // both unreadable, yet different
-  EXPECT_TRUE(Utf8SameText("A\xE9", "a\xE9"));
+  EXPECT_FALSE(SameText("\xE9", "\xE8")); // both unreadable, yet different
+  EXPECT_TRUE(SameText("A\xE9", "a\xE9"));
 }
 
 TEST(KUtf8Test, LengthAndOffsetsCountCharacters) {
